The playback fidelity steps test too little of what a replay shows. The midpoint step compares one car's position only, always reads that car's body from slot 0, and prints nothing when it passes. A replay that leaves the other cars or a car's rotation at the earlier frame goes unnoticed. Neither that step nor the shown-frame check compares rotations with the recording.

The midpoint step should test position and rotation of the first recorded car and of every other car in plain motion, each against its own slot, and print a PASS line. The shown-frame check should also compare rotations.

CheckMidpoint is the step that proves the viewer blends between two recorded frames instead of jumping from one to the next. Today it takes the first record of frame A, finds the same slot in frame B, computes the Hermite position at the factor 0.5 and compares it with a body. That is one car and three coordinates, so a blend that fails for any other car, or for the rotation of any car, still passes.

There is also a mismatch in which body it reads. The recorded slot comes from a.players[0].slot, but the body comes from gPlayerSlots[0]. When the first record belongs to slot 0 the two agree. When it belongs to another slot, the expected position of one car is compared with the body of a different one. The step should index the player slots with the slot it took from the record.

Midpoint, which picks the interval, has a related weakness. It measures the distance between players[0] of two neighbouring frames without asking whether both records are the same car. CheckMidpoint already searches frame B by slot because the two frames may list their players differently, so the picking step should follow the same rule. Suppose one frame lists slot 0 first at x = 0 and the next lists slot 1 first at x = 20. The present lines measure 20 units and accept the interval, even if slot 0 moved only 0.2. With a lookup by slot, the distance is 0.2 and the search goes on.

For the extra cars I need a rule that says which of them can be tested. The interpolation header states that a body that jumped between the samples stays at A until B takes over, so a respawned car is legitimately not on the curve. The constants kMinMove and kMaxMove already define plain motion as 1 to 50 units, and Midpoint applies exactly that range to the first car. I put the range test into one helper, PlainMotion, and use it in both places, so the two steps cannot drift apart.

The first car stays unconditional in CheckMidpoint. It is tested today whatever distance it moved, and a missing partner record in frame B fails the step. Skipping it under the new range test would loosen an existing check. Every other car is skipped when frame B has no record of its slot or when its motion lies outside the range. This also means that a passing step has always tested at least one car.

An alternative is to take the expected pose from InterpolateBodyPose, which handles jumps by itself and would let me test every car without a range. I decide against it because it is probably the very function that produces the shown pose, so a wrong decision inside it, such as treating plain motion as a jump, would appear on both sides of the comparison. Building the expectation from HermitePosition and SlerpMatrix keeps the present approach for positions and extends it to rotations. What still has to be checked is that the jump rule there does not apply to moves of 50 units or less. The existing check of the first car already relies on this.

A worked example shows the gap. Frames A and B lie 100 ms apart, so dt is 0.1. A car in slot 1 goes from x = 100 to x = 110 with a recorded velocity of 100 along x in both frames. The tangents match the chord, so the halfway position is x = 105. If playback leaves that body at x = 100, the present lines pass as long as the first car is right, because slot 1 is never read. Under the new lines the car moved 10 units, it counts as plain motion, and the difference of 5 against a tolerance of 0.001 fails the step.

Rotation gives a similar picture. If a car turns by 90 degrees about its up axis between the frames, the halfway matrix has diagonal elements of about 0.707 where frame A, taken as unrotated, has 1. A body that keeps frame A's matrix is off by about 0.293 in those elements. The present code accepts this even for the first car, since it looks only at the position. The new comparison rejects it.

For the comparison itself I choose matrix elements rather than an angle from quaternions. The expected value comes from SlerpMatrix as a matrix and the body holds a matrix, so no conversion or sign handling is needed. A turn of 0.001 radians changes an element by at most 0.001, which makes 0.001 a strict limit that still leaves room for float rounding. I write the test as not-within, as the position check does, so a NaN element fails instead of slipping through.

The shown-frame check has the same hole. It compares position, laps, the presence of a finish time and ammunition of each shown player, but the lines that do this do not compare the orientation. I add the rotation after that comparison, so the existing failures keep their order and their text. Positions are compared exactly there. For the rotation I use the tolerance, because I have not confirmed that playback copies the nine elements without any processing, and a difference far below a visible turn is not what this step should report.

CheckMidpoint has to validate the slot number before it uses it as an index. Until now the index was the constant 0, so there was nothing to validate. The number now comes from the recording, therefore both bounds and the body pointer are tested first, and a bad value ends in the existing interpolation failure. One consequence is that an empty slot 0 no longer fails this step by itself when no tested record refers to it. That is right, because the step is about the recorded cars.

MatrixOf already converts a record's orientation to a MATRIX3, but it stands in the section on rotation audits, below both of the new uses. I move it up to the other record helpers unchanged, which is simpler than a forward declaration or a second copy. QuatOf stays where it is, since the new checks do not need quaternions.

The description of the scripted steps says that checks print one PASS replay line or throw a runtime error. The midpoint step only throws today, so a run that reaches it leaves no trace of success. The new line gives the number of cars tested and the number recorded in frame A. That count matters because cars outside the plain-motion range are skipped, and a reader should be able to see that a pass covered one car out of eight rather than all of them. The rotation failures get messages of their own, so a broken blend of rotations can be told from a broken curve.

These steps are themselves the tests, so what they have to pin down is the set of cases. The first car must be tested even when it is outside the range, another car in plain motion must be tested against its own slot, and a car that jumped or is missing from frame B must not cause a failure. The signature of RunReplayFidelityStep and its dispatch need no change, because the same steps simply test more.

@@ -36,6 +36,8 @@
 // motion.
 constexpr float kMinMove = 1.0f, kMaxMove = 50.0f;
 constexpr float kMidpointTolerance = 0.001f;
+// For each element of a car's matrix: a turn of 0.001 radians moves an element by at most 0.001.
+constexpr float kTurnTolerance = 0.001f;
 constexpr float kWheelTolerance = 0.001f;
 constexpr float kArcSlack = 0.0001f;
 constexpr int32_t kWaterSurfaceType = 69;
@@ -65,6 +67,32 @@
     for (const ReplayPlayerRecord& r : s.players)
         if (r.slot == slot) return &r;
     return nullptr;
+}
+
+MATRIX3 MatrixOf(const ReplayPlayerRecord& r)
+{
+    MATRIX3 m;
+    // The whole matrix is copied as raw floats, so the record must hold its elements in the same
+    // row order and be at least as large.
+    std::memcpy(m.m, r.pose.orientation, sizeof m.m);
+    return m;
+}
+
+bool SameRotation(const MATRIX3& a, const MATRIX3& b)
+{
+    // Written as not-within, so a NaN element counts as a difference.
+    for (int row = 0; row < 3; row++)
+        for (int k = 0; k < 3; k++)
+            if (!(std::fabs(a.m[row][k] - b.m[row][k]) <= kTurnTolerance)) return false;
+    return true;
+}
+
+// Whether a car moved far enough between two records to test the blend, and not so far that it may
+// have jumped.
+bool PlainMotion(const ReplayPlayerRecord& a, const ReplayPlayerRecord& b)
+{
+    const float moved = Distance(a.pose.position, b.pose.position);
+    return moved >= kMinMove && moved <= kMaxMove;
 }
 
 // ---- the effect fixture, in the recorded race ------------------------------------------
@@ -126,9 +154,12 @@
     ReplayState previous = frames.Read(1);
     for (size_t i = 2; i < frames.Count(); i++) {
         const ReplayState& s = frames.Read(i);
-        if (!previous.players.empty() && !s.players.empty()) {
-            const float moved = Distance(previous.players[0].pose.position, s.players[0].pose.position);
-            if (moved >= kMinMove && moved <= kMaxMove) {
+        if (!previous.players.empty()) {
+            // The first car is found again by its slot, since the next frame may list its players
+            // in a different order.
+            const ReplayPlayerRecord& first = previous.players[0];
+            const ReplayPlayerRecord* next = RecordOfSlot(s, first.slot);
+            if (next && PlainMotion(first, *next)) {
                 gReplayPaused = true;
                 // Samples at 1000 and 1101 ms give 1050.5 ms; working in double keeps the half and
                 // cannot overflow the 32-bit sum.
@@ -141,31 +172,52 @@
     Fail("No moving interval to test interpolation");
 }
 
-// Recomputes the halfway position from the two frames around the shown time and compares it with
-// the car's body. The fixed factor 0.5 is right only while the position still stands where
-// Midpoint put it.
-void CheckMidpoint()
-{
-    const ReplayState& a = gReplayFrameA;
-    const ReplayState& b = gReplayFrameB;
-    if (a.players.empty() || b.players.empty() || !gPlayerSlots[0].body)
+// Recomputes one car's halfway position and rotation from its two records and compares them with
+// the body in the car's own slot. The fixed factor 0.5 is right only while the position still
+// stands where Midpoint put it.
+void CheckHalfway(const ReplayPlayerRecord& ra, const ReplayPlayerRecord& rb, float dt)
+{
+    // The slot number comes from the recording, so both bounds are tested before it is an index.
+    if (ra.slot < 0 || ra.slot >= PLAYER_SLOT_COUNT || !gPlayerSlots[ra.slot].body)
         Fail("Replay did not interpolate between recorded frames");
-    const ReplayPlayerRecord* ra = RecordOfSlot(a, a.players[0].slot);
-    // Frame B is searched for the slot taken from frame A, because the two frames may list their
-    // players in a different order or number.
-    const ReplayPlayerRecord* rb = RecordOfSlot(b, a.players[0].slot);
-    if (!ra || !rb) Fail("Replay did not interpolate between recorded frames");
-    // Milliseconds become seconds for the velocity terms of the curve: frames 100 ms apart give
-    // 0.1.
-    const float dt = float(double(b.sampleTimeMs) - double(a.sampleTimeMs)) * 0.001f;
-    const VECTOR3 expected = HermitePosition(Vec(ra->pose.position), Vec(ra->pose.velocity), Vec(rb->pose.position),
-                                             Vec(rb->pose.velocity), 0.5f, dt);
-    const VECTOR3 at = gPlayerSlots[0].body->body.pos;
+    const RIGID_BODY& body = gPlayerSlots[ra.slot].body->body;
+    const VECTOR3 expected = HermitePosition(Vec(ra.pose.position), Vec(ra.pose.velocity), Vec(rb.pose.position),
+                                             Vec(rb.pose.velocity), 0.5f, dt);
+    const VECTOR3 at = body.pos;
     // The comparison is written as not-within rather than greater-than, so a NaN coordinate fails
     // too.
     if (!(std::fabs(at.x - expected.x) <= kMidpointTolerance && std::fabs(at.y - expected.y) <= kMidpointTolerance &&
           std::fabs(at.z - expected.z) <= kMidpointTolerance))
         Fail("Replay did not interpolate between recorded frames");
+    if (!SameRotation(body.matrix, SlerpMatrix(MatrixOf(ra), MatrixOf(rb), 0.5f)))
+        Fail("Replay did not interpolate car rotation between recorded frames");
+}
+
+// Tests the first car of frame A always, and every other car that is in plain motion between the
+// two frames around the shown time.
+void CheckMidpoint()
+{
+    const ReplayState& a = gReplayFrameA;
+    const ReplayState& b = gReplayFrameB;
+    if (a.players.empty() || b.players.empty())
+        Fail("Replay did not interpolate between recorded frames");
+    // Milliseconds become seconds for the velocity terms of the curve: frames 100 ms apart give
+    // 0.1.
+    const float dt = float(double(b.sampleTimeMs) - double(a.sampleTimeMs)) * 0.001f;
+    uint32_t checked = 0;
+    for (const ReplayPlayerRecord& ra : a.players) {
+        // Frame B is searched for the slot taken from frame A, because the two frames may list their
+        // players in a different order or number.
+        const ReplayPlayerRecord* rb = RecordOfSlot(b, ra.slot);
+        if (&ra == &a.players[0]) {
+            if (!rb) Fail("Replay did not interpolate between recorded frames");
+        } else if (!rb || !PlainMotion(ra, *rb)) {
+            continue;
+        }
+        CheckHalfway(ra, *rb, dt);
+        checked++;
+    }
+    std::printf("PASS replay midpoint: %u of %zu cars halfway between recorded frames\n", checked, a.players.size());
 }
 
 // ---- the shown frame -------------------------------------------------------------------
@@ -226,6 +278,8 @@
             uint32_t(slot.car.lapsDone < 0 ? 0 : slot.car.lapsDone) != r.laps ||
             (slot.finishTimeMs != 0) != (r.finishTimeMs != 0) || slot.ammo != r.ammunition)
             Fail("Replay state does not match recording");
+        // Unlike the position, the rotation is compared within a tolerance.
+        if (!SameRotation(slot.body->body.matrix, MatrixOf(r))) Fail("Replay car rotation does not match recording");
     }
     // The used entries are counted afresh so that the running total in gSparkCount can be checked
     // against the array itself.
@@ -246,15 +300,6 @@
 }
 
 // ---- rotations and the environment -----------------------------------------------------
-
-MATRIX3 MatrixOf(const ReplayPlayerRecord& r)
-{
-    MATRIX3 m;
-    // The whole matrix is copied as raw floats, so the record must hold its elements in the same
-    // row order and be at least as large.
-    std::memcpy(m.m, r.pose.orientation, sizeof m.m);
-    return m;
-}
 
 QUAT QuatOf(const MATRIX3& m)
 {
